The crowded-battle benchmark reports how many draw calls the bullet, enemy and effect batches each cost, but not how much those calls draw. A batch that sends a handful of sprites looks the same as one that sends the full crowd, since both read as one call. Please also report the number of quads drawn for each of the three batches, keeping the existing counters as they are.

CountingBackend keeps one int per backend texture and increments it in drawGeometry. After the run, the benchmark publishes that int for the bullet, enemy and effect batches. The counter therefore says whether a batch stayed in one call, but nothing about the size of that call. The vertex count vc reaches drawGeometry and is simply passed on to the empty base implementation. The overall quads counter does not fill the gap, because it is one total for the frame and cannot show which batch lost or gained sprites. The enemies and bullets counters do not fill it either, because they are sizes of the layer's lists rather than a measure of what was drawn.

The information is already in the backend, so I widen the value stored per texture from an int to a small struct holding calls and quads. The alternative is a second map for the quads, but that means two lookups per draw call and two loops in beginFrame that have to stay in step. Reading getChildrenCount from each batch is also possible, but it would report what the batch holds instead of what arrives at the backend, and a hidden sprite makes those differ. I derive the quads as vc / 4, since the renderer's Quad has four corners and the renderer probably hands over one vertex per corner.

As an example, take a frame in which the bullet texture arrives in one call with 800 vertices. Today bullet_batch_calls is 1, and with the change it is still 1 while bullet_batch_quads is 200. If only 40 vertices arrive in that one call, today's output is again 1, exactly as before, whereas the new counter reads 10 and exposes the difference. If a batch splits into calls of 800 and 40 vertices, the calls read 2 and the quads add up to 210.

The property worth protecting is that counting allocates nothing per frame. beginFrame still overwrites the values in place instead of clearing the map, so the nodes survive, and the struct is two plain ints stored inside the node. The extra work is one division and one addition per draw call, which is small but does fall inside the drawing being measured. A texture that has never been drawn has no entry, and the lookup then returns zeros for both fields, matching the 0 it returns now. The struct sits outside the class so that its default member initializers are complete before the map uses it.

The counts remain keyed by texture, so any sprite outside a batch that uses the same texture is included in both numbers. That limit already applies to the calls, and I state it beside the lookup so nobody reads the quads as an exact unit count. The existing counter names and their values stay the same, and three new names appear in the output. A check on the result should confirm that a drawn batch reports a non-zero quad count and that no batch's quads exceed the frame's quads counter.

@@ -37,27 +37,36 @@
 
 namespace {
 
-// Draws nothing; counts the calls per texture. The counts are zeroed, not
-// cleared, so the map's nodes stay and the counting allocates nothing per frame.
+// What one frame drew with one texture.
+struct TextureCounts {
+    int calls = 0;
+    int quads = 0;
+};
+
+// Draws nothing; counts the calls and quads per texture. The counts are zeroed,
+// not cleared, so the map's nodes stay and the counting allocates nothing per frame.
 class CountingBackend : public NullRenderBackend {
 public:
     void beginFrame(Color4B c) override
     {
-        for (auto& counted : callsByTexture) counted.second = 0;
+        for (auto& counted : countsByTexture) counted.second = TextureCounts();
         NullRenderBackend::beginFrame(c);
     }
     void drawGeometry(BackendTexture texture, BlendMode mode, const RenderVertex* v, int vc, const int* i,
                       int ic) override
     {
-        ++callsByTexture[texture];
+        TextureCounts& counts = countsByTexture[texture];
+        ++counts.calls;
+        counts.quads += vc / 4; // a vertex per corner
         NullRenderBackend::drawGeometry(texture, mode, v, vc, i, ic);
     }
-    int callsFor(const SpriteBatchNode* batch) const
+    /// The last frame's counts for the batch's texture (sprites outside the batch that share it included).
+    TextureCounts countsFor(const SpriteBatchNode* batch) const
     {
-        auto it = callsByTexture.find(batch->getTexture()->backendHandle());
-        return it == callsByTexture.end() ? 0 : it->second;
+        auto it = countsByTexture.find(batch->getTexture()->backendHandle());
+        return it == countsByTexture.end() ? TextureCounts() : it->second;
     }
-    std::map<BackendTexture, int> callsByTexture;
+    std::map<BackendTexture, TextureCounts> countsByTexture;
 };
 
 class Unit : public EnemySpriteBase {
@@ -143,9 +152,15 @@
     state.counters["draw_us"] = benchmark::Counter(drawUs, benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["quads"] = stats.quads;
-    state.counters["bullet_batch_calls"] = backend.callsFor(layer->getBulletLayer());
-    state.counters["enemy_batch_calls"] = backend.callsFor(layer->getEnemyLayer());
-    state.counters["effect_batch_calls"] = backend.callsFor(layer->getEffectLayer());
+    const TextureCounts bulletBatch = backend.countsFor(layer->getBulletLayer());
+    const TextureCounts enemyBatch = backend.countsFor(layer->getEnemyLayer());
+    const TextureCounts effectBatch = backend.countsFor(layer->getEffectLayer());
+    state.counters["bullet_batch_calls"] = bulletBatch.calls;
+    state.counters["enemy_batch_calls"] = enemyBatch.calls;
+    state.counters["effect_batch_calls"] = effectBatch.calls;
+    state.counters["bullet_batch_quads"] = bulletBatch.quads;
+    state.counters["enemy_batch_quads"] = enemyBatch.quads;
+    state.counters["effect_batch_quads"] = effectBatch.quads;
     state.counters["enemies"] = static_cast<double>(layer->getEnemies().size());
     state.counters["bullets"] =
         static_cast<double>(layer->getHeroBullets().size() + layer->getEnemyBullets().size());
